A failed check in the camera tests can take the whole test program down instead of ending one test. In the pacing test, a failed wait for the sleeping streaming thread aborts the process, and a frame that never arrives can leave the test waiting forever. In the media type test, a missing format header or a refused interface leads to a null pointer being used right after the check that noticed it. Such failures should be reported as ordinary failures of that test, so that the remaining tests still run and the log shows the real cause.

The pacing test runs FillBuffer on a bare std::thread called streaming and joins it with streaming.join() after the loop. Inside the loop stands ASSERT_TRUE(clock.WaitForSleepers(1, qxtest::kHangMs)). A failed ASSERT returns from the test function at once, so the join is skipped and streaming is destroyed while it is still joinable. The standard defines what happens then: std::terminate. One failed wait therefore kills the process, together with the tests that have not run yet.

The same thread has a second way to spoil a run. At the end of the loop the test waits for filled to reach k and then only EXPECTs it. If the third frame has not come by then, the EXPECT records the failure and control goes on to streaming.join(). If the thread is asleep on the manual clock at that moment, nobody moves the clock any more, because the main thread is the one that would do it, and the join never returns.

The media type test has a milder form of the problem. The check of mt.formattype is an EXPECT, and the line after the size check takes vih from mt.VideoInfo(), which returns null unless the format type is FORMAT_VideoInfo and the block is large enough. With a wrong format type the EXPECT fails properly, but vih is null and the next line reads vih->bmiHeader.biSize. The block read back after SetFormat is used in the same way through now->VideoInfo(). The two successful QueryInterface cases are EXPECTs followed directly by a Release through out.

For the pointers the remedy is small: what the following line depends on has to be an ASSERT. I add ASSERT_NE for vih and for the header of now, and turn the two QueryInterface checks into ASSERT_EQ. That keeps every expected value. For now it brings one more duty, since an early return would skip delete now. I therefore hand it to a std::unique_ptr before the new ASSERT, and the explicit delete goes away.

For the thread, turning the ASSERTs in the loop into EXPECTs would avoid the early return, but it is the wrong direction. The loop would move the clock although the thread is not known to be asleep, and one failure would turn into several confusing ones. A guard that merely joins in its destructor is not enough either: it replaces the abort with the endless wait described above, because the thread may be asleep on a clock that has stopped.

So the object that owns the thread has to know the clock as well. I write a small class, ClockedThread, that takes the ManualClock and the body, sets an atomic flag when the body has returned, and has a Finish method. Finish advances the clock by 1000 ms at a time until the flag is set, pauses for a millisecond of real time between steps, and then joins. The destructor calls Finish, and Finish does nothing when the thread has already been joined. The ManualClock destructor does release its sleepers, but the clock has to outlive the thread that uses it, so that comes too late to help here.

Take the first frame as an example and suppose WaitForSleepers(1, qxtest::kHangMs) returns false for k = 1. Under the present lines the ASSERT returns, the destructor of std::thread finds a joinable thread, and the process aborts. Under the new lines the destructor of ClockedThread runs Finish. The comment in the loop puts the second frame at 66 ms, so three frames are due within about 100 ms, and the first step of 1000 ms passes all of them. The body returns, the join succeeds, and the test ends with its one failure reported.

As a second example, suppose GetMediaType gives a block of 1128 bytes but leaves formattype as an empty GUID. The EXPECT on formattype fails and the size check passes. Under the present lines vih is null and the read of biSize is undefined behaviour, in practice a crash. Under the new lines ASSERT_NE(vih, nullptr) fails and the test returns, with both messages in the log.

The order of construction matters in two places. Within the class, the flag must exist before the thread starts, so thread_ is the last member. Within the test, streaming is declared after filled, so it is destroyed first and the body never sees a dead counter; the same has to hold for the clock, the pin and the camera, which the body or Finish also uses. Advance should be called by the thread that made the clock, and both Finish and the destructor run on the test's main thread.

On the passing path, Finish may find the flag not yet set for a moment after filled has reached 3, and then move the clock by one extra step. I consider that harmless: the paced frames have been checked by then, and the pin is made inactive straight afterwards. A later FillBuffer would only be further behind its schedule, which probably means that it does not sleep. A body that hangs for a reason other than the clock still hangs in Finish, just as it does in join today; the class does not try to hide that.

The behaviour worth pinning down is the one that normally never happens, namely leaving the scope while the thread is asleep. I add a short test that needs no camera: a body sleeps three times for 33 ms on the manual clock, the test waits until it is asleep and leaves the scope without moving the clock. Afterwards the counter must be 3. With a bare std::thread this would abort, and with a guard that only joins it would hang, so the test tells the designs apart.

The rest follows from this. The class needs functional and chrono among the includes. The comment in the loop gains a sentence about what happens when the ASSERT there fails, since that is where a reader would wonder. The expected values of the present checks stay as they are, so a camera that passes today should pass afterwards as well.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -90,6 +92,54 @@
   AllocatorProperties asked;
 };
 
+// A thread that sleeps on a manual clock, for a test that may leave early. When a failed ASSERT
+// returns from the test, a bare std::thread would end the whole program, and a plain join would
+// wait for a clock that nobody moves any more.
+class ClockedThread {
+ public:
+  ClockedThread(qx::ManualClock* clock, const std::function<void()>& body)
+      : clock_(clock), thread_([this, body] {
+          body();
+          done_.store(true);
+        }) {}
+  ~ClockedThread() { Finish(); }
+  ClockedThread(const ClockedThread&) = delete;
+  ClockedThread& operator=(const ClockedThread&) = delete;
+
+  // Moves the clock on until the body has returned, then joins. Only for the thread that made the
+  // clock.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    while (!done_.load()) {
+      clock_->Advance(1000);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    thread_.join();
+  }
+
+ private:
+  qx::ManualClock* clock_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // the last member: the thread uses the others from its start
+};
+
+TEST(ClockedThreadTest, EndsWhenLeftAsleep) {
+  qx::ManualClock clock;
+  clock.SetSettleTime(20);
+  std::atomic<int> slept{0};
+  {
+    ClockedThread sleeper(&clock, [&] {
+      for (int k = 0; k < 3; ++k) {
+        clock.Sleep(33);
+        slept.fetch_add(1);
+      }
+    });
+    ASSERT_TRUE(clock.WaitForSleepers(1, qxtest::kHangMs));
+    // The scope ends here as it would after a failed ASSERT: the clock has not moved yet.
+  }
+  EXPECT_EQ(slept.load(), 3);
+}
+
 // Each test gets its own data home (setup.bin, the device registry) and
 // its own names of shared objects.
 class Camera : public ::testing::Test {
@@ -166,6 +216,7 @@
   EXPECT_EQ(mt.formattype, FORMAT_VideoInfo);
   ASSERT_EQ(mt.format.size(), 1128u);
   const VIDEOINFOHEADER* vih = mt.VideoInfo();
+  ASSERT_NE(vih, nullptr);
   EXPECT_EQ(vih->bmiHeader.biSize, 40u);
   EXPECT_EQ(vih->bmiHeader.biWidth, 642);
   EXPECT_EQ(vih->bmiHeader.biHeight, 480) << "positive: rows bottom-up";
@@ -243,9 +294,12 @@
   EXPECT_EQ(pin->FrameDuration(), 400000);
   MediaType* now = nullptr;
   ASSERT_EQ(pin->GetFormat(&now), S_OK);
-  EXPECT_EQ(now->VideoInfo()->AvgTimePerFrame, 400000);
-  EXPECT_EQ(now->VideoInfo()->bmiHeader.biWidth, 642);
-  delete now;
+  // Freed by the pointer, also when the ASSERT below leaves the test.
+  std::unique_ptr<MediaType> ownedNow(now);
+  const VIDEOINFOHEADER* nowHeader = now->VideoInfo();
+  ASSERT_NE(nowHeader, nullptr);
+  EXPECT_EQ(nowHeader->AvgTimePerFrame, 400000);
+  EXPECT_EQ(nowHeader->bmiHeader.biWidth, 642);
 
   // The pin category through IKsPropertySet.
   IKsPropertySet* props = nullptr;
@@ -268,11 +322,11 @@
 
   // The filter answers its marker; the pin its configuration.
   void* out = nullptr;
-  EXPECT_EQ(camera->QueryInterface(qx::vcam::IID_IQXVVMixer, &out), S_OK);
+  ASSERT_EQ(camera->QueryInterface(qx::vcam::IID_IQXVVMixer, &out), S_OK);
   // A successful QueryInterface adds a reference, which has to be given back or the camera would
   // outlive its deleter's Release.
   static_cast<IUnknown*>(out)->Release();
-  EXPECT_EQ(camera->QueryInterface(IID_IQualityControl, &out), S_OK);
+  ASSERT_EQ(camera->QueryInterface(IID_IQualityControl, &out), S_OK);
   static_cast<IUnknown*>(out)->Release();
   // The stream configuration belongs to the pin, so the filter must refuse it.
   EXPECT_EQ(camera->QueryInterface(IID_IAMStreamConfig, &out), E_NOINTERFACE);
@@ -377,7 +431,7 @@
   std::atomic<int> filled{0};
   // FillBuffer sleeps on the manual clock, which only the main thread moves, so it needs a thread
   // of its own. The counter rises after the call returns: a value of k means k frames handed over.
-  std::thread streaming([&] {
+  ClockedThread streaming(&clock, [&] {
     for (int k = 0; k < 3; ++k) {
       FakeSample s(1000);
       pin->FillBuffer(&s);
@@ -387,7 +441,8 @@
   for (int k = 1; k <= 3; ++k) {
     // The clock may move only once the thread is asleep, or the step could be over before the
     // sleep began. For the second frame it goes from 33 to 65, where the thread must still sleep,
-    // and then to 66.
+    // and then to 66. Should an ASSERT fail here, the destructor of streaming moves the clock on
+    // until the thread has ended.
     ASSERT_TRUE(clock.WaitForSleepers(1, qxtest::kHangMs));
     EXPECT_EQ(filled.load(), k - 1);
     clock.Advance(32);
@@ -398,7 +453,7 @@
     qxtest::WaitUntil([&] { return filled.load() >= k; });
     EXPECT_EQ(filled.load(), k);
   }
-  streaming.join();
+  streaming.Finish();
   pin->Inactive();
 
   // Errors of the sample are returned unchanged.
